In errlvl, the yearly correction and the trend-cycle smoothing are hard to maintain. Both components share one shape buffer, and the caller has to reset its year index by hand before changing component; a missed reset would give the trend-cycle the SA series' correction. The moving average treats its last two periods apart from the rest, and the step comments run out of order. Rework this part so that each component's correction stands on its own, the smoothing rule is stated once and the steps read in sequence. The levels errlvl returns must stay exactly as they are.

The trouble in errlvl is how its yearly correction is held together, not what it computes. The lambda corr takes a table of yearly gaps, a starting change h0, a period q and a reference ky, and it rebuilds the shape in shp only when q / mq differs from ky. The array shp is shared by the SA series and the trend-cycle, while ky lives in the caller. Nothing in corr knows which table the buffered shape came from.

The code is correct today because ky is set to -1 before the SA loop and again before the trend-cycle loop. That second assignment looks like housekeeping, but it is essential. Take mq 12, d0 0 and an SA correction that ends at period 12: q runs from 0 to 11, so ky ends at 0. The trend-cycle then starts at q 0, which is year 0 again. Without the reset, corr would find the year unchanged and return the SA shape for the whole first year.

That failure would be quiet, since the values would still be plausible levels. It would also depend on the data. If the SA loop ends in year 1 or later, the first trend-cycle period forces a rebuild anyway, so the mistake would appear only for some series lengths. I want the code arranged so that this mistake cannot be made.

So I give each component its own record, Ycorr. It holds the yearly gaps, the change into the first complete year, whether there are periods before that year, the shape buffer and the year the buffer belongs to. errlvl makes two of them, csa and ctc. The member at(q) does what corr does now, but it can only read its own gaps and its own buffer. In the one-year case above, ctc still has ky at -1 when its loop starts, so it builds its own shape, whatever csa did before it.

I considered two smaller remedies. One is to keep the lambda and key the buffer on the table's address as well as on the year, which adds a second hidden condition to explain. The other is to compute a full array of corrections per component in advance, which removes the buffer but adds a series-length array for values that are each used once. A small record with its state beside its data is easier to follow than either, and it stays in the anonymous namespace, so no declaration elsewhere changes.

The arithmetic inside at stays that of corr. The gap d is that of year k, the change is d less the gap of year k + 1, and the previous change is the gap of year k - 1 less d, or the starting change when k is 0. The flag passed to yshape is still true only for year 0 with no periods before it. The lambda tested d0 == 0 for this; the record stores lead as d0 > 0. Since d0 is either 0 or mq + 1 - per, with per at most mq, it is never negative and the two conditions agree.

Reading year k + 1 needs that year to exist. Both end points start from (kk - 1) * mq and are only lowered afterwards, so the largest year asked for is kk - 2 and its successor kk - 1 has been filled. The existing assertion that kk does not exceed PVKYR still guards the table size. PVKYR itself has to move to the anonymous namespace because the record's array is sized by it. The gaps must be complete before the first call of at, and I state that in the comment on the record.

The smoothing is the second awkward part. The main loop stops at e - 2 and chooses among four formulas, and then two separate calls of put handle e - 1 and e, each with its own condition. Put together, the rule is simple. The first and last periods keep their value, their neighbours take a centred three-term mean, and the interior takes five terms for mq 12 and three otherwise. I express that as a number of terms on each side of t, in one function, tcsmth.

The short cases need checking against that rule. With e 1, the only period is both first and last and keeps its value, as put(e, a(e), ...) does now. With e 2, period 1 is first and period 2 is last, so both keep their values, which matches the present a(e - 1) branch for e below 3. With e 3, period 2 gets the mean of all three, as now. For mq 12, period e - 1 must not get five terms, hence the test t < e - 1 beside t > 2.

A worked example confirms it. Take mq 12, e 6 and unsmoothed values 10, 13, 19, 12, 16, 11. The present lines give 10 at period 1, 42 / 3 = 14 at period 2, 70 / 5 = 14 at period 3, 71 / 5 = 14.2 at period 4, then 39 / 3 = 13 at period 5 and 11 at period 6 from the two trailing calls. With tcsmth the terms on each side are 0, 1, 2, 2, 1 and 0, and the results are the same six numbers.

Where the smoothed values go matters as much as what they are. Today periods up to e - 2 are written to tcmp when they do not exceed n, while e - 1 and e are written to tcmp only when they lie within nz. I keep this as a limit that is n up to e - 2 and nz for the last two. In the example with nz 4, two forecasts and nfc 2, tcmp receives periods 1 to 4, and the values 13 and 11 go to ft59[1] and ft59[2]. The closing loop, which I leave alone, then sets ft59[2] from tcmp[6] just as it does now.

The present put also checks t - nz <= nfc before writing ft59. That check becomes redundant, because etc is already cut to nz + nfc and the loop ends at e, which is etc. A test on t > nz is therefore sufficient, and no write can go past the filled forecasts.

Because the outcome has to be identical and not merely close, I keep the order of every addition. tcsmth adds its terms from the earliest to the latest, like the written-out sums, and starting from 0.0 leaves the first value unchanged. Dividing by 1 for a single term is exact, and 3 and 5 convert to double without rounding. The yearly means, the lead-in adjustment with ltc and the division by d0 keep their expressions; only the names holding the results change. The step comments become a plain sequence from 1 to 7, since the numbering now jumps from 3 to 5 and labels one block "4 and 7".

A test should compare the full output of errlvl before and after on the same inputs, exactly and not within a tolerance. The useful cases are one where the SA correction covers a single year, one starting in the middle of a year so that the starting change is used, mq 12 and mq 4 for the two widths, and seasin 1 with notr set so that the last two periods can fall inside the sample. In sxlvl.cpp, the call hands errlvl the arrays of the levels record, and its signature does not change, so that caller needs no adjustment.

@@ -40,6 +40,48 @@
   for (int p = m + 1; p < mq; ++p) c[p] = c[p - 1] - a;
 }
 
+// Years at most: one a period (mq 1), two forecast years and one more.
+constexpr int PVKYR = PVSER + 3;
+
+// The correction of one component, the SA series or the trend-cycle.
+// Years and periods count from 0, the first complete year on.  The gaps
+// are all set before the first call of at.
+struct Ycorr {
+  int mq = 1;                           // periods a year
+  bool lead = false;                    // periods precede year 0
+  std::array<double, PVKYR + 1> gap{};  // by year: mean of the series less the component's
+  double prev = 0.0;                    // the change into year 0 (0 without a lead)
+  int ky = -1;                          // the year whose shape shp holds
+  std::array<double, PVLMQ> shp{};
+
+  // The correction of period q, by its year's shape; reads the gap of the
+  // year after as well.
+  double at(int q) {
+    const int k = q / mq;
+    if (k != ky) {
+      const auto i = static_cast<std::size_t>(k);
+      const double d = gap[i];
+      const double pv = k >= 1 ? gap[i - 1] - d : prev;
+      yshape(d, d - gap[i + 1], pv, k == 0 && !lead, mq, shp.data());
+      ky = k;
+    }
+    return shp[static_cast<std::size_t>(q % mq)];
+  }
+};
+
+// The centred moving average of av(1..e) at t: five terms for mq 12, else
+// three; three next to an end, the value itself at an end.
+double tcsmth(const double* av, int t, int e, int mq) {
+  int w = 1;  // terms on each side of t
+  if (t == 1 || t == e)
+    w = 0;
+  else if (mq == 12 && t > 2 && t < e - 1)
+    w = 2;
+  double s = 0.0;
+  for (int j = t - w; j <= t + w; ++j) s += av[j];
+  return s / (2 * w + 1);
+}
+
 }  // namespace
 
 void errlvl(double* fx59, double* fs59, double* ft59, double* tcmp, double* scmp,
@@ -67,9 +109,7 @@
   // 2. The years and their means.
   const int d0 = per == 1 ? 0 : mq + 1 - per;
   const int kk = std::max(0, nz - d0) / mq + nf / mq + 3;
-  // Years at most: one a period (mq 1), two forecast years and one more.
-  constexpr int PVKYR = PVSER + 3;
-  std::array<double, PVKYR + 1> dsa{}, dtc{};
+  Ycorr csa{mq, d0 > 0}, ctc{mq, d0 > 0};
   assert(kk <= PVKYR);
   // value(t): the series, SA and trend-cycle at period t, false past nfc.
   auto value = [&](int t, double& vx, double& vs, double& vt) {
@@ -96,10 +136,10 @@
         st += vt;
       }
     }
-    dsa[static_cast<std::size_t>(k)] = (sx - ss) / mq;
-    dtc[static_cast<std::size_t>(k)] = (sx - st) / mq;
-  }
-  double hsa = 0.0, htc = 0.0, ltc = 0.0;
+    csa.gap[static_cast<std::size_t>(k)] = (sx - ss) / mq;
+    ctc.gap[static_cast<std::size_t>(k)] = (sx - st) / mq;
+  }
+  double ltc = 0.0;
   if (d0 > 0) {
     double sx = 0.0, ss = 0.0, st = 0.0;
     for (int t = 1; t <= d0; ++t) {
@@ -107,27 +147,12 @@
       ss += sacmp[t];
       st += tcmp[t];
     }
-    hsa = (sx - ss) / d0 - dsa[0];
-    htc = (sx - st) / d0 - dtc[0];
+    csa.prev = (sx - ss) / d0 - csa.gap[0];
+    ctc.prev = (sx - st) / d0 - ctc.gap[0];
     ltc = (sx - st) / d0;
   }
 
-  // 3. The correction of period q (from 0) counted from the first complete
-  // year, by its year's shape.
-  std::array<double, PVLMQ> shp{};
-  auto corr = [&](const auto& dd, double h0, int q, int& ky) {
-    const int k = q / mq;
-    if (k != ky) {
-      const double d = dd[static_cast<std::size_t>(k)];
-      const double dl = d - dd[static_cast<std::size_t>(k + 1)];
-      const double pv = k >= 1 ? dd[static_cast<std::size_t>(k - 1)] - d : h0;
-      yshape(d, dl, pv, k == 0 && d0 == 0, mq, shp.data());
-      ky = k;
-    }
-    return shp[static_cast<std::size_t>(q % mq)];
-  };
-
-  // 5. Where the corrections end: not past the forecasts filled, nor past
+  // 3. Where the corrections end: not past the forecasts filled, nor past
   // the series arrays.
   int esa = (kk - 1) * mq, etc = esa;
   if (seasin == 1) {
@@ -138,56 +163,40 @@
   esa = std::min({esa, nz + nfc, PVSER});
   etc = std::min(etc, nz + nfc);
 
-  // 6. The SA series.
-  int ky = -1;
+  // 4. The SA series.
   for (int t = d0 + 1; t <= esa; ++t) {
     const double base = t <= nz ? sacmp[t] : fs59[t - nz];
-    sacmp[t] = base + corr(dsa, hsa, t - d0 - 1, ky);
-  }
-
-  // 4 and 7. The trend-cycle before smoothing, then its moving average.
+    sacmp[t] = base + csa.at(t - d0 - 1);
+  }
+
+  // 5. The trend-cycle before smoothing, then its moving average.
   const int e = etc;
   std::array<double, PVSER + 3 * PVLMQ + 1> av{};
   if (e >= 1) {
     for (int i = 0; i < std::min(d0, e); ++i) {
       double v = tcmp[i + 1];
-      if (d0 > 1) v += ltc + htc * ((d0 - 1) / 2.0 - i) / (2.0 * (d0 / 2));
+      if (d0 > 1) v += ltc + ctc.prev * ((d0 - 1) / 2.0 - i) / (2.0 * (d0 / 2));
       av[static_cast<std::size_t>(i + 1)] = v;
     }
-    ky = -1;
     for (int t = d0 + 1; t <= e; ++t) {
       const double base = t <= nz ? tcmp[t] : ft59[t - nz];
-      av[static_cast<std::size_t>(t)] = base + corr(dtc, htc, t - d0 - 1, ky);
-    }
-    auto a = [&](int t) { return av[static_cast<std::size_t>(t)]; };
-    auto put = [&](int t, double v, bool series) {
-      if (series && t <= n) tcmp[t] = v;
-      if (t > nz && t - nz <= nfc) ft59[t - nz] = v;
-    };
-    for (int t = 1; t <= e - 2; ++t) {
-      double v;
-      if (t == 1)
-        v = a(1);
-      else if (mq == 12 && t == 2)
-        v = (a(1) + a(2) + a(3)) / 3.0;
-      else if (mq == 12)
-        v = (a(t - 2) + a(t - 1) + a(t) + a(t + 1) + a(t + 2)) / 5.0;
-      else
-        v = (a(t - 1) + a(t) + a(t + 1)) / 3.0;
-      put(t, v, true);
+      av[static_cast<std::size_t>(t)] = base + ctc.at(t - d0 - 1);
     }
     // The last two go to the forecasts only; inside the sample (no
     // seasonal and no transitory component) the trend-cycle takes them.
-    if (e >= 2) put(e - 1, e >= 3 ? (a(e - 2) + a(e - 1) + a(e)) / 3.0 : a(e - 1), e - 1 <= nz);
-    put(e, a(e), e <= nz);
+    for (int t = 1; t <= e; ++t) {
+      const double v = tcsmth(av.data(), t, e, mq);
+      if (t <= (t <= e - 2 ? n : nz)) tcmp[t] = v;
+      if (t > nz) ft59[t - nz] = v;
+    }
     for (int t = std::max(e, nz + 1); t <= std::min(n, nz + nfc); ++t) ft59[t - nz] = tcmp[t];
   }
 
-  // 8. The SA forecasts from the corrected SA series, where it was formed.
+  // 6. The SA forecasts from the corrected SA series, where it was formed.
   const int last = std::min({(kk - 1) * mq, std::max(esa, n), nz + nfc, PVSER});
   for (int h = 1; h <= last - nz; ++h) fs59[h] = sacmp[nz + h];
 
-  // 9. Seasonal and irregular from the corrected components.
+  // 7. Seasonal and irregular from the corrected components.
   for (int t = 1; t <= n; ++t) {
     scmp[t] = 100.0 * x[static_cast<std::size_t>(t)] / sacmp[t];
     icmp[t] = 100.0 * sacmp[t] / (trcmp[t] * tcmp[t] / 100.0);
